Random::Below is public and promises a value in [0, bound) without modulo bias, and 0 when bound is 0, but the random tests never call it directly. They reach it at most through other functions, and never with a bound wider than an int range, which is where bias would show. We want tests that check its bounds, its zero case, its evenness for narrow and very wide bounds, and its repeatability from a seed. We also want the exact order that Shuffle produces checked against the Below draws it uses, since seeded levels depend on it.

The opening comment of the test file states what it covers: the generator's pinned output, whole and fractional ranges, unit values and shuffles. Random::Below is missing from that list, although it is a public member with a contract of its own. The header promises a uniform value in [0, bound) without modulo bias, and 0 when bound is 0. I want each part of that promise to have a check that names Below, so that a failure points at the function at fault.

Indirect coverage is not enough here, mainly because of the width of the bounds. The int version of Range takes two int arguments, so it never needs a width above 2^32 - 1, and Shuffle passes list sizes to Below. If Below simply returned Next() % bound, the relative error for such bounds would be in the order of bound / 2^64, which is at most about one in four billion. No practical number of draws reveals that, so the words "without modulo bias" are untested in practice.

The bias becomes large when the bound is a sizeable fraction of 2^64. I take 3 * 2^62, which is three quarters of the raw range. With a plain modulo, the raw values from 3 * 2^62 upwards wrap onto the lowest third, so that third receives half of the draws and the other two receive a quarter each. For 30000 draws this gives counts of about 15000, 7500 and 7500 where 10000 each are expected. ChiSquare then returns 2500 + 625 + 625, that is 3750.

Modulo is not the only careless mapping. Multiplying the raw number by the bound and keeping the high 64 bits spreads the values evenly across the interval, so a count by position alone would accept it. For 3 * 2^62 the mapping becomes floor(3x / 4), which sends the raw values 0, 1, 2 and 3 to 0, 0, 1 and 2. Values divisible by 3 therefore come up twice as often as the others, and the same figure of 3750 appears when I count by remainder modulo 3. I therefore need both counts, taken from the same draws.

That is why I use bounds of the form 3 * part. Such a bound divides exactly into three thirds of part values each, and each remainder modulo 3 also occurs exactly part times. All six bins have the same true probability within their group, so the equal expected counts that ChiSquare assumes are exact and not approximate. A small helper, CountThirds, does the drawing and returns both sets of counts. Its comment states that 3 * part has to fit in 64 bits, which 2^62 satisfies.

The helper indexes the position bins with at(). If Below ever returned a value at or above the bound, value / part would be 3 or more, and a plain index would write past the vector. With at() the test fails with an exception instead of corrupting memory. The remainder is below 3 by construction, so it needs no such care.

For the limit I use 27.63 and not a 0.1% point. With three bins there are 2 degrees of freedom, and the tail of chi-square is then exactly exp(-x / 2), so 27.63 is the point exceeded by chance once in a million. The test makes ten comparisons, five bounds with two counts each, and I prefer that a sound generator has practically no chance of failing any of them. The wider limit costs nothing for the bias I am after, because 3750 is more than a hundred times larger.

The parts run from 1 through 1000, 2^31 and 2^45 up to 2^62. At part 1 the bound is 3, and position and remainder are the same number, so both counts agree; that case is only the narrow end of the range. At 2^31 the bound no longer fits in 32 bits, so an implementation that narrowed the bound or the result somewhere would be likely to show a skewed count there or at the larger parts.

Bounds get a separate test, because not all of the useful edge values are multiples of 3. I include 1, where 0 is the only possible result, UINT32_MAX, 2^32 and 2^32 + 1 around the 32-bit boundary, 2^63 + 1, and UINT64_MAX. Checking only that the value is below the bound would also accept a function that always returns 0. I therefore keep the highest of 2000 draws and require it to reach bound / 2. For bound 1 that requires 0, which holds, and for bound 2 it requires a 1. A uniform source misses the upper half 2000 times in a row with a chance of at most 2^-2000.

The zero bound is a case of its own, since no value lies below 0 and the header settles on returning 0. I call it ten times and then draw below 10 to confirm that the generator still gives valid results afterwards. I do not check whether a zero bound moves the generator on, because the header says nothing about it, and a test should not turn an unstated detail into a contract.

Repeatability also deserves a direct check with mixed bounds. An unbiased mapping probably rejects some raw values and draws again, so the number of Next calls per Below call may vary with the bound. Two generators with the same seed must still stay in step. I compare 100 rounds over six bounds, then compare Next on both generators, which confirms that they consumed the same amount of the sequence. After that, Seed must bring one of them back to the recorded values. I do not pin literal Below results, because I can only derive relations from the code and not specific numbers.

For Shuffle the header shows the whole algorithm: i runs from the size down to 2, and items[i - 1] is swapped with items[Below(i)]. Two generators with the same seed giving the same result says nothing about which order that is. If the loop ran from the front instead, every order would still be equally likely and both copies would still agree, yet every seeded level that uses a shuffle would change. A model in the test that performs the same swaps with a second generator detects this.

A list of size 2 illustrates it. The model draws once, Below(2), and either swaps the two items or swaps the last one with itself, so the shuffled list must match that single decision. For sizes 0 and 1 the model draws nothing, so the comparison of Next afterwards shows that Shuffle leaves the generator untouched as well. For size 52 there are 51 draws, and any difference in order or number of draws shows up in the items or in the next raw value. If someone changes the algorithm on purpose, the model has to change with it, and I consider that the right signal for something that replays depend on.

The remaining work is small. The tests use UINT32_MAX, UINT64_MAX and std::swap, so I include <cstdint> and <utility> directly instead of relying on the engine header for them. The opening comment has to mention draws below a bound and the shuffle model, or it would describe the coverage wrongly. Every new test creates its own generators from literal seeds, so the numbers drawn in the existing tests do not move, and no existing limit or pinned value needs to change.

@@ -1,6 +1,7 @@
 /*
  * Pins the generator's output for given seeds, then checks the bounds, evenness and repeatability
- * of what is built on it: whole and fractional ranges, unit values and shuffles. Each test makes
+ * of what is built on it: 64-bit draws below a bound, whole and fractional ranges, unit values and
+ * shuffles, which are also held against a plain model of the same swaps. Each test makes
  * its own generators from literal seeds, so results are the same on each run and a failure means
  * the algorithm changed, not bad luck. Since a draw moves the generator on, adding, dropping or
  * reordering calls inside a test changes the numbers that follow. Evenness is judged by one shared
@@ -12,9 +13,11 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <map>
 #include <numeric>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace engine {
@@ -31,6 +34,27 @@
     for (const int c : counts)
         sum += (c - expected) * (c - expected) / expected;
     return sum;
+}
+
+// Draws below one bound, counted in two ways, since a bias can hide from either: taking the raw
+// number modulo the bound favours the low values, scaling it down favours some remainders.
+struct ThirdCounts {
+    std::vector<int> byPosition = std::vector<int>(3, 0);
+    std::vector<int> byRemainder = std::vector<int>(3, 0);
+};
+
+// Draws below 3 * part, a bound for which the three thirds of the interval are equally likely and
+// the three remainders modulo 3 are too. 3 * part has to fit in 64 bits.
+ThirdCounts CountThirds(Random& random, uint64_t part, int draws) {
+    ThirdCounts counts;
+    for (int i = 0; i < draws; ++i) {
+        const uint64_t value = random.Below(3 * part);
+        // A value at or above the bound gives index 3 or more; at() then throws instead of writing
+        // past the bins.
+        ++counts.byPosition.at(static_cast<std::size_t>(value / part));
+        ++counts.byRemainder[static_cast<std::size_t>(value % 3)];
+    }
+    return counts;
 }
 
 TEST(RandomTest, SequenceIsTheReferenceXoshiroFromSplitMixSeed) {
@@ -88,6 +112,32 @@
     }
 }
 
+TEST(RandomTest, BelowRepeatsFromTheSeed) {
+    // Bounds of different widths take turns, as the number of raw draws behind one result may
+    // depend on the bound.
+    const uint64_t bounds[] = {
+        2, 10, 1000003, uint64_t{1} << 32, (uint64_t{1} << 40) + 1, UINT64_MAX};
+    Random a(4242);
+    Random b(4242);
+    std::vector<uint64_t> first;
+    for (int i = 0; i < 100; ++i) {
+        for (const uint64_t bound : bounds) {
+            const uint64_t value = a.Below(bound);
+            EXPECT_EQ(value, b.Below(bound)) << "bound " << bound;
+            first.push_back(value);
+        }
+    }
+    // Both have used up the same part of the sequence.
+    EXPECT_EQ(a.Next(), b.Next());
+
+    a.Seed(4242);
+    std::size_t index = 0;
+    for (int i = 0; i < 100; ++i) {
+        for (const uint64_t bound : bounds)
+            EXPECT_EQ(a.Below(bound), first[index++]) << "bound " << bound;
+    }
+}
+
 TEST(RandomTest, IntRangeStaysInHalfOpenBounds) {
     struct Case {
         int a, b;
@@ -141,6 +191,54 @@
         for (const int count : counts)
             EXPECT_GT(count, 0);
         EXPECT_LT(ChiSquare(counts), c.limit) << c.a << ".." << c.b;
+    }
+}
+
+TEST(RandomTest, BelowStaysUnderTheBound) {
+    // Both sides of the 32-bit limit, and bounds close to the full 64 bits.
+    const uint64_t bounds[] = {1,
+                               2,
+                               3,
+                               1000,
+                               UINT32_MAX,
+                               uint64_t{1} << 32,
+                               (uint64_t{1} << 32) + 1,
+                               (uint64_t{1} << 63) + 1,
+                               UINT64_MAX};
+    Random random(8);
+    for (const uint64_t bound : bounds) {
+        uint64_t highest = 0;
+        for (int i = 0; i < 2000; ++i) {
+            const uint64_t value = random.Below(bound);
+            ASSERT_LT(value, bound) << "bound " << bound;
+            highest = std::max(highest, value);
+        }
+        // Always giving 0, or cutting a wide result to 32 bits, would pass the check above. The
+        // upper half is missed 2000 times in a row with a chance of at most 1 in 2^2000.
+        EXPECT_GE(highest, bound / 2) << "bound " << bound;
+    }
+}
+
+// No value lies below 0, so the result is 0 by definition, and the generator stays usable.
+TEST(RandomTest, BelowGivesZeroForBoundZero) {
+    Random random(5);
+    for (int i = 0; i < 10; ++i)
+        EXPECT_EQ(random.Below(0), 0u);
+    EXPECT_LT(random.Below(10), 10u);
+}
+
+TEST(RandomTest, BelowIsEvenForNarrowAndWideBounds) {
+    // The bias of a careless mapping grows with the bound and is far too small to see for an int
+    // range. For 3 * 2^62 it gives one bin half of the draws, and a statistic of about 3750. The
+    // limit is the one in a million point for 2 degrees of freedom.
+    const double limit = 27.63;
+    const uint64_t parts[] = {
+        1, 1000, uint64_t{1} << 31, uint64_t{1} << 45, uint64_t{1} << 62};
+    Random random(64);
+    for (const uint64_t part : parts) {
+        const ThirdCounts counts = CountThirds(random, part, 30000);
+        EXPECT_LT(ChiSquare(counts.byPosition), limit) << "bound 3 * " << part;
+        EXPECT_LT(ChiSquare(counts.byRemainder), limit) << "bound 3 * " << part;
     }
 }
 
@@ -233,6 +331,24 @@
     EXPECT_LT(ChiSquare(counts), 20.52);  // 5 degrees of freedom, 0.1%
 }
 
+TEST(RandomTest, ShuffleSwapsFromTheBackWithBelow) {
+    // Another fair shuffle would pass the evenness check and still change every seeded level, so
+    // the order itself is compared with the same swaps done by hand.
+    for (const std::size_t size : {0u, 1u, 2u, 9u, 52u}) {
+        Random random(73);
+        Random model(73);
+        std::vector<int> items(size);
+        std::iota(items.begin(), items.end(), 0);
+        std::vector<int> expected = items;
+        random.Shuffle(items);
+        for (std::size_t i = size; i > 1; --i)
+            std::swap(expected[i - 1], expected[static_cast<std::size_t>(model.Below(i))]);
+        EXPECT_EQ(items, expected) << "size " << size;
+        // Equal only if the shuffle took no more and no fewer draws; none for sizes 0 and 1.
+        EXPECT_EQ(random.Next(), model.Next()) << "size " << size;
+    }
+}
+
 TEST(RandomTest, ShuffleIsReproducibleFromTheSeed) {
     std::vector<int> a(20), b(20);
     std::iota(a.begin(), a.end(), 0);
